The SubtitleGlassSurface tests paint each surface once, with no backdrop. That misses two things the class promises: a backdrop fills the bubble's whole rectangle, and the pictures kept between paints never show a stale bubble. A mistake in either would pass unnoticed. Please cover both. With a backdrop, the rectangle should be solid up to its corners, the area beside it clear, and an empty bubble should still draw nothing. One surface painted repeatedly should match a new surface when its size, row widths, opacity, glint or backdrop changes, and when nothing changes.

The `draw` helper creates a `SubtitleGlassSurface` inside its own body, paints it once and returns the image. Every image it returns therefore comes from a surface with no history. It also calls `paint` with seven arguments, so the eighth, the optional backdrop, always takes its default of `std::nullopt`. A test that goes through this helper can reach neither a second paint nor a backdrop.

Both matter for this class. Its header says that it keeps two pictures, the plate and the strokes, and that repainting an unchanged bubble only copies pixels. Each picture has a key: the plate's holds size, row widths, line height, opacity and backdrop, and the strokes' holds size, opacity and glint. Both also carry a pixel ratio and a pixel offset. If one of these values were left out of a comparison, the surface would go on showing an old picture, and a surface that paints only once can never reveal that.

The smallest useful step is to let the caller own the surface. I move the painting into `drawWith`, which takes the surface by reference along with the optional backdrop, and keep `draw` as a thin wrapper that makes a new surface and passes it on. Existing calls such as `draw({240, 0}, 0.72, 0)` compile as before and paint with the same values, because the widths still default to `{200, 150}` and the backdrop defaults to none. Giving the existing helper a shared static surface would be shorter, but it would make the result of one test depend on which tests ran before it.

For the backdrop I rely on what the header states: the plate lies on the solid colour, and that colour fills the bubble's whole rectangle. I use an orange, `QColor(200, 120, 40)`, because it is much brighter than the dark glass. The bubble covers x from 10 to 249 and y from 10 to 77, so its corner pixels are (10, 10) and (249, 77). With a radius of 7, the rounded outline does not touch either of them, so each must hold exactly the backdrop's own colour.

Take pixel (10, 10) as the example. With the present helper nothing can fill it, so its alpha is 0. When the backdrop is passed, the expected value is opaque red 200, green 120 and blue 40. At (100, 25), behind the first row, the pixel must be opaque as well, but its red must be below 200, since the dark band lies over the orange. That second check matters because a backdrop painted over the plate instead of under it would still give the right corners.

The backdrop must also stay within the rectangle. I check (5, 40) and (260, 40), which lie a few pixels to the left and right of the bubble, and expect zero alpha at both. An empty bubble has no rectangle to fill, so sizes of 0 by 60 and 240 by 0 with the backdrop must leave the image clear. The header promises nothing for an empty size and makes no exception for a backdrop. It does not say what a backdrop does at zero opacity, so I assert nothing about that combination.

For repeated painting, the best reference is a new surface given the same arguments. It has no kept picture to fall back on, so whatever it draws is the correct result for those arguments. Comparing whole images also spares me from guessing which pixels an opacity or a row width affects. I compare with `QImage`'s own `==` inside `EXPECT_TRUE` and stream the name of the changed value, so that a failure says which step went wrong.

Equality with a new surface is not enough on its own, because a step that changed no pixels would pass without proving anything. Each step therefore also has to differ from the image of the step before. The first step compares against a null `QImage`, which equals no painted image. Each step then paints the same arguments a second time and expects the same pixels, which covers the path where both pictures can be reused.

Each step changes one value of the previous one. The glint goes from 0 to 1 and back to 0, the opacity drops from 0.72 to 0.4, the first row narrows from 200 to 80, the size shrinks to 200 by 60, and the backdrop appears and goes away. Suppose the strokes ignored the glint in their key. The second step would then return the picture from the first, which differs from the new surface's image and equals the previous one, so both checks would fail. Going back matters too, since a backdrop that stayed in the plate after it was withdrawn would only show at the last step.

The line height stays at 30 and the origin at (10, 10) in the helper, so these steps say nothing about either of them. Varying them would add more parameters to both helpers, and I prefer to keep this focused on the values that change what a bubble shows at a fixed place.

The rest is small. The file now names `std::optional` as well as `std::vector`, so I include both standard headers directly instead of depending on the class header for them. The opening comment speaks of one painting helper and lists the cases, so it has to mention the second helper, the backdrop and the repeated paints. The existing expectations keep their values, and since only test code changes, callers of the class see no difference.

@@ -1,14 +1,18 @@
 /*
  * Checks SubtitleGlassSurface two ways: the static strength mapping from opacity, and pixels that
- * paint leaves in an offscreen image. One helper paints a single surface onto a transparent
+ * paint leaves in an offscreen image. Two helpers paint a given or a new surface onto a transparent
  * 320×120 premultiplied image with the bubble's top-left at (10, 10). Another reports whether
  * every pixel kept zero alpha. The cases cover when nothing is drawn, the translucent dark bubble
- * with cut corners, and a glint that changes only the top-left edge.
+ * with cut corners, a backdrop beneath it, a glint that changes only the top-left edge, and one
+ * surface painted again and again while the bubble changes.
  */
 #include "ui/overlay/SubtitleGlassSurface.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,26 @@
 
 // The painter is destroyed on return, so painting is finished before the image is read. Pixel
 // coordinates in the tests include the (10, 10) offset.
-QImage draw(QSizeF size, double opacity, double glint, std::vector<double> widths = {200, 150})
+QImage drawWith(SubtitleGlassSurface& surface, QSizeF size, double opacity, double glint,
+    const std::vector<double>& widths = {200, 150}, std::optional<QColor> backdrop = std::nullopt)
 {
     QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    SubtitleGlassSurface surface;
     QPainter painter(&image);
-    surface.paint(painter, QPointF(10, 10), size, widths, 30, opacity, glint);
+    surface.paint(painter, QPointF(10, 10), size, widths, 30, opacity, glint, backdrop);
     return image;
 }
+
+// Paints with a new surface, which keeps no picture from an earlier paint.
+QImage draw(QSizeF size, double opacity, double glint, const std::vector<double>& widths = {200, 150},
+    std::optional<QColor> backdrop = std::nullopt)
+{
+    SubtitleGlassSurface surface;
+    return drawWith(surface, size, opacity, glint, widths, backdrop);
+}
+
+// Much brighter than the glass, so the dark plate shows on it.
+const QColor orange(200, 120, 40);
 
 // Scans every pixel and stops at the first one with any alpha. An image of zero size counts as
 // clear.
@@ -59,6 +74,9 @@
     EXPECT_TRUE(isClear(draw({0, 60}, 0.72, 0)));
     EXPECT_TRUE(isClear(draw({240, 0}, 0.72, 0)));
     EXPECT_TRUE(isClear(draw({240, -5}, 0.72, 1)));
+    // An empty bubble has no rectangle for a backdrop to fill.
+    EXPECT_TRUE(isClear(draw({0, 60}, 0.72, 0, {200, 150}, orange)));
+    EXPECT_TRUE(isClear(draw({240, 0}, 0.72, 0, {200, 150}, orange)));
     // Zero opacity draws nothing, even with the glint at full.
     EXPECT_TRUE(isClear(draw({240, 68}, 0, 1)));
 }
@@ -82,6 +100,20 @@
     EXPECT_LT(colour.blue(), 40);
 }
 
+TEST(SubtitleGlassSurfaceTest, BackdropFillsTheWholeRectangleBeneathThePlate)
+{
+    const QImage image = draw({240, 68}, 0.72, 0, {200, 150}, orange);
+    // The rounded outline leaves the corner pixels to the backdrop alone.
+    EXPECT_EQ(image.pixel(10, 10), orange.rgba());
+    EXPECT_EQ(image.pixel(249, 77), orange.rgba());
+    // Behind the first row the dark band lies over the backdrop, and nothing shows through.
+    EXPECT_EQ(qAlpha(image.pixel(100, 25)), 255);
+    EXPECT_LT(qRed(image.pixel(100, 25)), orange.red());
+    // Beside the rectangle the image stays clear.
+    EXPECT_EQ(qAlpha(image.pixel(5, 40)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(260, 40)), 0);
+}
+
 TEST(SubtitleGlassSurfaceTest, GlintLightsTheTopLeftEdgeOnly)
 {
     const QImage still = draw({240, 68}, 0.72, 0);
@@ -94,5 +126,29 @@
     EXPECT_EQ(lit.pixel(200, 60), still.pixel(200, 60));
 }
 
+TEST(SubtitleGlassSurfaceTest, AReusedSurfacePaintsLikeANewOne)
+{
+    SubtitleGlassSurface surface;
+    QImage previous;
+    auto check = [&](const char* change, QSizeF size, double opacity, double glint,
+                     const std::vector<double>& widths, std::optional<QColor> backdrop) {
+        const QImage image = drawWith(surface, size, opacity, glint, widths, backdrop);
+        EXPECT_TRUE(image == draw(size, opacity, glint, widths, backdrop)) << change;
+        EXPECT_FALSE(image == previous) << change;
+        // Painted once more with nothing changed, the bubble keeps its pixels.
+        EXPECT_TRUE(drawWith(surface, size, opacity, glint, widths, backdrop) == image) << change;
+        previous = image;
+    };
+    // Each call changes one value of the call before it.
+    check("first paint", {240, 68}, 0.72, 0, {200, 150}, std::nullopt);
+    check("glint on", {240, 68}, 0.72, 1, {200, 150}, std::nullopt);
+    check("glint off", {240, 68}, 0.72, 0, {200, 150}, std::nullopt);
+    check("opacity", {240, 68}, 0.4, 0, {200, 150}, std::nullopt);
+    check("row widths", {240, 68}, 0.4, 0, {80, 150}, std::nullopt);
+    check("size", {200, 60}, 0.4, 0, {80, 150}, std::nullopt);
+    check("backdrop on", {200, 60}, 0.4, 0, {80, 150}, orange);
+    check("backdrop off", {200, 60}, 0.4, 0, {80, 150}, std::nullopt);
+}
+
 } // namespace
 } // namespace sonvela
